The embedded resource table tests are least useful when something is actually broken. A path list shorter than the table is indexed past its end. A null table passes the check that the rows stay the same, and is dereferenced elsewhere. A stream that stays good without delivering bytes keeps the layout read looping forever, and a missing layout file can match a stream that delivers nothing. These faults should show up as ordinary failed checks, so that a bad build gives a readable result instead of a crash, a hang or a false pass.

These tests exist to catch a badly generated table or a misbehaving stream, so they have to stay well behaved when the table or the stream is wrong. In several places they assume the very thing they are meant to check. With a healthy build none of this matters, but with a broken one the result is undefined behaviour, an endless loop or a pass that proves nothing.

The first place is the test that compares each row with its file. It takes the paths from TableOrder and then loops up to RowCount, using the same index for both. Nothing between the two calls compares the sizes. If TableOrder gave 131 paths while RowCount is 132, the last pass would read expected[131], one past the end of the vector. A size check in another test does not help, because a fatal assertion in GoogleTest ends only the test it stands in. I therefore want the size comparison and a null check on rows in this test itself, before the loop. I compare with RowCount rather than with a literal, because what this loop needs is that the two lengths agree.

The second place is the test that Rows gives the same pointer on each call. If Rows returned null both times, the two null pointers would compare equal and the test would pass. I keep the comparison of two separate calls, but first hold one result and assert that it is not null. A null result then fails, and a stable valid pointer passes as it does now.

The registration test has a related gap. It passes the result of Rows straight to AddResources together with RowCount, and only afterwards fetches rows for its own loop. QnxEmbeddedFiles documents AddResources as registering the first count rows of the table, with nothing said about a null table, so a null pointer with a positive count would probably be dereferenced there. Fetching rows first, asserting on it and then registering that same pointer closes this gap without changing what is registered.

The largest problem is the layout read at the end of that test. The loop runs while layout->IsGood() is true and appends whatever count Read returns. If a faulty Read returned 0 while the stream still claimed to be good, text would never grow and the loop would never end. If Read returned -1, the cast to std::size_t would turn it into a huge length for append, which at best throws and at worst reads far beyond piece.

I move the reading into a small helper, ReadInPieces, which stops when the count is below 1 or above the size of the buffer. That alone is not enough, because a stream whose position never advances could return 64 bytes each time and make text grow without end. The helper therefore also takes a limit and stops once it holds more bytes than that. The caller passes the size of the committed file, so an overlong result is still kept long enough to differ from the file.

Take a layout file of 100 bytes as an example. A healthy stream gives 64 bytes and then 36, after which IsGood is false, so both the present loop and the helper return all 100 bytes. A stream stuck at its start gives 64 bytes each time. The present loop never finishes, while the helper stops at 128 bytes, and the comparison with 100 bytes fails.

One case remains that the text comparison cannot see. A stream may deliver all 100 bytes, still report itself good and then return 0. The helper leaves the loop with the correct text, so the comparison passes even though the stream breaks its own contract. For that reason the test also expects IsGood to be false once the reading is done. ReadOnlyMemory documents IsGood as true only while its data pointer is not null and some bytes are unread, so a correct stream meets this expectation.

The order of the last steps changes as well. The committed file has to be read before the stream, because its size supplies the limit. ResourceFiles::Read returns an empty vector when a file is missing, and an empty vector equals the empty text of a stream that found nothing. I assert that the file is not empty, so that the comparison always has real content behind it.

I considered reporting a failure from inside the helper, but returning what was read keeps it simple and lets the checks in the test name the problem. The comparison of the whole text stays, and the 64-byte piece size stays, so a normal run exercises the stream just as before. The comment at the top of the file gains a sentence on this behaviour, because the reason for the extra assertions is not obvious while everything works.

@@ -3,7 +3,8 @@
  * in the order ResourceFiles gives, each key the folder prefix plus a file's path and each row
  * holding exactly that file's bytes. It then registers the table with QnxEmbeddedFiles and checks
  * that every key opens a stream over the table's own memory, and that reading a stream in small
- * pieces returns the whole file.
+ * pieces returns the whole file. A missing table, a path list of the wrong length and a stream
+ * that never ends are reported as failed checks, not as a crash or a hang.
  */
 #include "EmbeddedResourceTable.h"
 #include "ResourceFiles.h"
@@ -24,6 +25,25 @@
         return {};
     }
     return std::vector<unsigned char>(resource.data, resource.data + resource.size);
+}
+
+// Reads the stream 64 bytes at a time until it stops being good, appending only the count each
+// Read returns, so the final partial piece adds only its own bytes. A count outside 1 to 64 ends
+// the reading, and so does holding more than limit bytes: a stream that stays good for ever then
+// gives a wrong text or is still good afterwards, which the caller can check.
+std::string ReadInPieces(QnxEmbeddedFiles::ReadOnlyObject& stream, std::size_t limit)
+{
+    std::string text;
+    char piece[64];
+    const int capacity = static_cast<int>(sizeof piece);
+    while (stream.IsGood() && text.size() <= limit) {
+        const int n = stream.Read(piece, capacity);
+        if (n < 1 || n > capacity) {
+            break;
+        }
+        text.append(piece, static_cast<std::size_t>(n));
+    }
+    return text;
 }
 } // namespace
 
@@ -49,7 +69,11 @@
 TEST(EmbeddedResourceTable, EveryKeyHoldsExactlyTheBytesOfItsFile)
 {
     const auto expected = ResourceFiles::TableOrder();
+    // The loop uses one index for both lists, so their lengths must agree here too: a failed
+    // assertion in another test does not stop this one.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(EmbeddedResourceTable::RowCount));
     const auto* rows = EmbeddedResourceTable::Rows();
+    ASSERT_NE(rows, nullptr);
     for (int i = 0; i < EmbeddedResourceTable::RowCount; ++i) {
         const auto& path = expected[static_cast<std::size_t>(i)];
         const auto file = ResourceFiles::Read(path);
@@ -65,16 +89,20 @@
 {
     // Rows must return the same pointer each time; registering it depends on that array staying
     // put.
-    EXPECT_EQ(EmbeddedResourceTable::Rows(), EmbeddedResourceTable::Rows());
+    const auto* rows = EmbeddedResourceTable::Rows();
+    // Two null pointers would compare equal, so null is ruled out first.
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(EmbeddedResourceTable::Rows(), rows);
 }
 
 TEST(EmbeddedResourceTable, RegisteredTableOpensEveryKeyFromMemory)
 {
+    const auto* rows = EmbeddedResourceTable::Rows();
+    ASSERT_NE(rows, nullptr);
     // Registers the rows by pointer and count; the loop below then checks that each stream points
     // at the row's own data.
-    QnxEmbeddedFiles::AddResources(EmbeddedResourceTable::Rows(), EmbeddedResourceTable::RowCount);
+    QnxEmbeddedFiles::AddResources(rows, EmbeddedResourceTable::RowCount);
     std::set<std::string> keys;
-    const auto* rows = EmbeddedResourceTable::Rows();
     for (int i = 0; i < EmbeddedResourceTable::RowCount; ++i) {
         keys.insert(rows[i].key);
         auto stream = QnxEmbeddedFiles::OpenBinary(rows[i].key);
@@ -88,15 +116,12 @@
     EXPECT_EQ(keys.size(), 132U) << "keys are unique";
 
     // A layout file read through the stream in pieces gives its whole text.
+    const auto file = ResourceFiles::Read("english/coordinates.json");
+    // A missing file reads as empty and would match a stream that delivers nothing.
+    ASSERT_FALSE(file.empty());
     auto layout = QnxEmbeddedFiles::OpenBinary("/Upgrade/qnxupgrade/english/coordinates.json");
-    std::string text;
-    char piece[64];
-    // Reads 64 bytes at a time until the stream stops being good, appending only the count each
-    // Read returns, so the final partial piece adds only its own bytes.
-    while (layout->IsGood()) {
-        const int n = layout->Read(piece, static_cast<int>(sizeof piece));
-        text.append(piece, static_cast<std::size_t>(n));
-    }
-    const auto file = ResourceFiles::Read("english/coordinates.json");
+    const auto text = ReadInPieces(*layout, file.size());
     EXPECT_EQ(text, std::string(file.begin(), file.end()));
+    // The text can be complete while the stream still claims to hold more.
+    EXPECT_FALSE(layout->IsGood()) << "the stream ends with the file";
 }
